The event tests call wait, signal and rearm on the concrete event classes, although the three events share the EventBase interface. Code that holds an event as an EventBase therefore has no coverage here. Please add cases that drive each of the three events through that interface. They should show that a new condition variable event blocks until it is signalled, and that the named event's plain calls and calls with an id act on one state. They should also show that a promise event survives a refused rearm and still passes a wait that starts after its signal. Existing checks must stay.

The opening comment says that the three events offer the same wait, signal and rearm calls, and that is the promise of a common interface. The tests, however, create a concrete event and call it by its own type. A caller who holds only an EventBase reference relies on virtual dispatch reaching the right override, and that route deserves its own cases.

The route matters most for the named event and the promise event. I know from their headers that both add overloads of wait and signal that take an id, next to the plain overrides from EventBase. Overloads and overrides with the same names are easy to disturb: a changed signature could leave a base call doing something other than the call with the id. Tests that go through the concrete type would probably not notice every such slip.

I want the new cases to read like the present ones, so I keep the same scheme: the wait runs on a std::async thread and isReady watches the future. Each new case starts a wait through the base, so a small helper, startWait, takes an EventBase reference and returns the future. Its parameter type does useful work, because whatever event is passed in, the wait inside is a base call. The lambda captures the event by reference, so the event must outlive the future. In each case the event is declared first and is therefore destroyed last.

A typed test over all three events is the obvious alternative, but it fits badly. The opening comment already says that the promise event allows one signal and one wait and refuses rearm, whereas the other two keep a signal until rearm. One shared body would need branches for the promise event, and they would hide the difference that the tests should state. Three short cases, each placed after the tests of its event or among them, are clearer.

For the plain condition variable event I begin with a wait on an event that nobody has signalled. Take a new Event_ConditionVariable: startWait(base) has to stay blocked, so isReady with 20 ms gives false, and after base.signal() it gives true within the default limit. Under the present lines no check fixes that first false. If the event started out signalled by mistake, the new case would fail at once. The case then calls base.rearm() and repeats the blocked wait, so all three virtual calls are exercised.

For the named event the interesting question is whether the base calls and the calls with an id meet in the same state. I cross them in both directions. The event is created with TestId::First, base.signal() must let event.wait(TestId::First) pass, and after base.rearm() a wait through the base must block until event.signal(TestId::First) releases it. If a call with an id kept a separate flag, one of these steps would time out or pass too early.

The promise event needs a different case, since its rearm throws. I call base.rearm() under EXPECT_THROW with OstrelException and leave the description and location to RearmIsRefused, which is the test for the refusal itself. What I add is the aftermath: isSignalled() must still be false, and the event must still accept its one signal and its one wait. A caller that catches the exception can then go on using the event.

The order in that case is deliberate as well. The signal comes before the wait starts, so base.signal() fulfils the promise first and the wait takes the future afterwards. With std::promise this is valid, because the shared state keeps the result, and the wait returns immediately. isReady alone is not enough here, because the future of a task is also ready when the task ended in an exception. Hence the case finishes with waiter.get() under EXPECT_NO_THROW, which would expose a std::future_error from the wait.

Timing needs some care. A check that a wait is still blocked can only give it a window, and I use 20 ms for that. On a slow machine the thread might not even have started within 20 ms, in which case the check passes without proving much, but it cannot fail wrongly. Each blocked wait is followed by a signal on the same event, and the check before that signal is an EXPECT rather than an ASSERT. The signal therefore still runs after a failure, and the destructor of the future does not hang on a waiter that nobody releases.

The rest is small. I include Threading/EventBase.h directly, since the tests now name that type themselves and should not depend on another header bringing it in. The opening comment gains a sentence saying that the events are also driven through EventBase, so that a reader knows why some cases hold a second reference to the event. No existing check changes, and the events themselves need no change.

@@ -2,9 +2,11 @@
  * Tests three events with the same wait, signal and rearm calls. Those built on a condition
  * variable keep a signal until rearm, so any number of waits can pass; the one built on a promise
  * allows one signal and one wait and refuses rearm. Waits run on std::async threads, and the tests
- * watch their futures with a time limit.
+ * watch their futures with a time limit. Each event is also driven through EventBase, because code
+ * that holds only the interface must get the same behaviour.
  */
 #include "Exception/OstrelException.h"
+#include "Threading/EventBase.h"
 #include "Threading/Event_ConditionVariable.h"
 #include "Threading/Event_NamedConditionVariable.h"
 #include "Threading/Event_Promise.h"
@@ -27,6 +29,12 @@
     First,
     Second
 };
+
+// Waits through the interface, whatever the type of the event. The event must outlive the future.
+std::future<void> startWait(EventBase& event)
+{
+    return std::async(std::launch::async, [&event] { event.wait(); });
+}
 
 bool isReady(std::future<void>& future, std::chrono::milliseconds wait = eventTimeout)
 {
@@ -53,6 +61,23 @@
     EXPECT_TRUE(isReady(blockedWaiter));
 }
 
+TEST(Event_ConditionVariable, BaseInterfaceWaitsSignalsAndRearms)
+{
+    Event_ConditionVariable event;
+    EventBase& base = event;
+    // Nothing has signalled the new event yet, so its first wait must block.
+    auto waiter = startWait(base);
+    EXPECT_FALSE(isReady(waiter, std::chrono::milliseconds(20)));
+    base.signal();
+    ASSERT_TRUE(isReady(waiter));
+
+    base.rearm();
+    auto blockedWaiter = startWait(base);
+    EXPECT_FALSE(isReady(blockedWaiter, std::chrono::milliseconds(20)));
+    base.signal();
+    EXPECT_TRUE(isReady(blockedWaiter));
+}
+
 TEST(Event_NamedConditionVariable, OperationsWithIdActLikeThePlainOnes)
 {
     Event_NamedConditionVariable<TestId> event(TestId::Second);
@@ -66,6 +91,22 @@
     auto blockedWaiter = std::async(std::launch::async, [&] { event.wait(); });
     EXPECT_FALSE(isReady(blockedWaiter, std::chrono::milliseconds(20)));
     event.signal();
+    EXPECT_TRUE(isReady(blockedWaiter));
+}
+
+TEST(Event_NamedConditionVariable, BaseInterfaceSharesStateWithOperationsWithId)
+{
+    Event_NamedConditionVariable<TestId> event(TestId::First);
+    EventBase& base = event;
+    base.signal();
+    auto waiter = std::async(std::launch::async, [&] { event.wait(TestId::First); });
+    ASSERT_TRUE(isReady(waiter)) << "a signal through the base must pass a wait with the id";
+
+    // Now the other way round: the wait goes through the base and the signal carries the id.
+    base.rearm();
+    auto blockedWaiter = startWait(base);
+    EXPECT_FALSE(isReady(blockedWaiter, std::chrono::milliseconds(20)));
+    event.signal(TestId::First);
     EXPECT_TRUE(isReady(blockedWaiter));
 }
 
@@ -102,6 +143,22 @@
     }
 }
 
+TEST(Event_Promise, BaseInterfaceStillWorksAfterRefusedRearm)
+{
+    Event_Promise<TestId> event(TestId::First);
+    EventBase& base = event;
+    EXPECT_THROW(base.rearm(), OstrelException);
+    EXPECT_FALSE(event.isSignalled());
+
+    // The signal comes before the wait starts; the promise keeps it for the one wait allowed.
+    base.signal();
+    EXPECT_TRUE(event.isSignalled());
+    auto waiter = startWait(base);
+    ASSERT_TRUE(isReady(waiter));
+    // The future is also ready when wait threw, so the result has to be fetched.
+    EXPECT_NO_THROW(waiter.get());
+}
+
 TEST(Event_Promise, RearmIsRefused)
 {
     Event_Promise<TestId> event(TestId::First);
